Typing a single shifted character on the on-screen keyboard takes three clicks today: Shift, the key, and Shift again to let it go. Passwords that mix cases or contain symbols are therefore slow to enter with the mouse. A right click on a digit, symbol or letter key should type that key's other character at once: the label shown in grey, or the letter in the other case. Shift and Caps Lock should stay as they are. Left clicks and the function keys should work as before, and a tooltip on the Shift key should tell users about it.

Every key gets its behaviour in AddKey, which connects `clicked` to OnKey with the id fixed at creation. For a character key, OnKey ends by asking the pressed key for `character()` and inserting that into the owner's box. There is one action per key and one character per moment, decided by the shared KeyboardState. The only way to reach the key's other character is to change that state first.

The soft Shift key does not help much with a single character. `ToggleShift` holds Shift while it is up and lets it go while it is down, so it behaves as a latch. Take the password "aBc", starting with both modifiers off. Today the user clicks a, Shift, B, Shift, c, which is five clicks for three characters. If the second Shift click is forgotten, the last character comes out as "C", and a password box gives little chance to notice it.

One alternative is to make Shift let itself go after the next character. I don't want that, because it changes what existing users get when they hold Shift for several characters. It would also alter the system's Shift in a new way on X11, where KeyboardState is the X server's own state. A second mouse button leaves all of that alone and only adds a meaning to a gesture that `clicked` does not report, since QAbstractButton emits it for the left button.

The other character has to be defined carefully. For digit and symbol keys it is the character at the same index with Shift inverted, which is the label drawn in the inactive grey. For letters, inverting Shift is not enough. A letter is a capital when either Shift or Caps Lock is on, so with Caps Lock on and Shift up, passing `!shiftDown` together with the real Caps Lock value would give the capital again.

So `OtherCharacter` first works out whether the letter is a capital now, and then asks `KeyCharacter` for the opposite case with Caps Lock passed as off. For the letter at index 1 with both modifiers off, a left click types "b" and a right click types "B". With Caps Lock on, a left click types "B" and a right click types "b". With both Shift and Caps Lock on, the left click still gives "B" and the right click "b". This relies on `KeyCharacter` capitalising a letter when either modifier is on, a rule worth confirming beside the helper.

For detecting the click, a custom context menu policy looks shorter at first, but I decide against it. Its signal also fires for the Menu key on the physical keyboard, and on some platforms it arrives when the button goes down. That would type a character the user cannot take back by sliding off the key. An event filter that looks at the release of the right button avoids both problems and follows the convention of an ordinary click.

The filter is a small QObject in the unnamed namespace, parented to the key, so it is destroyed with the key. It needs no signals or slots of its own and therefore no `Q_OBJECT`. On a release of `Qt::RightButton` it checks that the position lies inside the key's `rect()` and then calls its callback. A release at (10, 10) on a character key types, while one at (-3, 10) does nothing. The filter always returns false, so the key still receives each event and its hover and pressed tracking gets the same input as before.

AddKey is the right place to install it, because it already knows the kind and makes the click connection. Only keys that are not `kFunction` get a filter, so Shift, Caps Lock and backspace gain no second meaning. The callback looks up the box through `target()` at the time of the click, just as a click should: if there is no box to type into, nothing happens. It reads the index from the key itself, so the rotation of the rows on each showing needs no extra handling, and a right click always matches the character that the key carries at that moment.

Both kinds of click end in the same step, inserting a character unless it is null. At the moment that check sits inline at the end of OnKey. I move it into `TypeCharacter` and call it from both places, so an index outside its table still inserts nothing either way. `QLineEdit::insert` also replaces a selection in both cases. For left clicks the result is identical to the present one: the same `character()`, the same null check and the same `insert`.

A gesture that nobody knows about is of little use, so it needs a hint. A tooltip on every character key would cover the neighbouring keys just while someone is aiming at them. The Shift key is where a user goes when one shifted character is wanted, so I put a single tooltip there, in Chinese, like the window title. The button's caption stays "Shift", so its label does not change. AddKey already returns the key, so the tooltip needs only a local pointer in BuildKeys.

The callback never touches KeyboardState beyond reading it. No `changed` signal follows from a right click, the labels keep their colours, and the physical keyboard sees no modifier change. The comment at the top of the file says what a click does, so it has to mention the right click as well. The extra includes are `QMouseEvent` for the event's button and position, `<functional>` for the stored callback and `<utility>` for the move.

A test should send `QTest::mouseClick` with `Qt::RightButton` to a digit, a symbol and a letter key while the owner is shown, under all four combinations of Shift and Caps Lock, and compare the box with the expected character. The letter with Caps Lock on and Shift up is the case that catches a naive inversion. Further checks should pin that both modifiers are unchanged afterwards, that a right release outside the key types nothing, that a right click on backspace leaves the text alone, and that nothing is typed while the owner is hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the on-screen password keyboard. BuildKeys creates each key once with a fixed id
  * and position. A click goes through OnKey, which closes the window, edits the owner's line edit,
- * toggles the shared KeyboardState or inserts the key's current character. Keys read Shift and
+ * toggles the shared KeyboardState or inserts the key's current character. A right click on a
+ * character key inserts its other character instead, the label shown in grey or the letter in the
+ * other case, and leaves Shift and Caps Lock as they are. Keys read Shift and
  * Caps Lock from that state whenever they paint, so a change of state needs only a repaint. Each
  * showing that is not spontaneous turns watching on and rotates the key indices; hiding releases
  * Shift.
@@ -12,13 +14,16 @@
 #include <QFontMetrics>
 #include <QHideEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "ui/skin/skin_control_id.h"
 #include "ui/skin/skin_draw.h"
@@ -55,6 +60,57 @@
   if (index < 0 || index >= static_cast<int>(row.size())) return {};
   return QChar::fromLatin1(row[static_cast<std::size_t>(index)]);
 }
+
+// The character a right click on the key types: the one a left click does not type now. Null for a
+// function key or an index outside its table.
+QChar OtherCharacter(const KeyButton& key, const KeyboardState& state) {
+  switch (key.keyKind()) {
+    case KeyButton::KeyKind::kDigit:
+    case KeyButton::KeyKind::kSymbol:
+      return KeyCharacter(key.keyKind(), key.keyIndex(), !state.shiftDown(), state.capsLockOn());
+    case KeyButton::KeyKind::kLetter: {
+      // Inverting Shift alone is not enough: with Caps Lock on, the letter is a capital either way.
+      const bool capital = state.shiftDown() || state.capsLockOn();
+      return KeyCharacter(key.keyKind(), key.keyIndex(), !capital, false);
+    }
+    case KeyButton::KeyKind::kFunction:
+      break;
+  }
+  return {};
+}
+
+// A null character, as from an index outside its table, inserts nothing.
+void TypeCharacter(QLineEdit& box, QChar typed) {
+  if (!typed.isNull()) box.insert(QString(typed));
+}
+
+// Reports right clicks on one key, which QAbstractButton::clicked leaves out. As with a left
+// click, the button has to be released over the key, so sliding off the key cancels the click.
+class RightClickFilter : public QObject {
+ public:
+  // The key owns the filter.
+  RightClickFilter(QWidget* key, std::function<void()> onRightClick)
+      : QObject(key), onRightClick_(std::move(onRightClick)) {
+    key->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      const auto* key = qobject_cast<const QWidget*>(watched);
+      if (mouse->button() == Qt::RightButton && key != nullptr &&
+          key->rect().contains(mouse->position().toPoint())) {
+        onRightClick_();
+      }
+    }
+    // The key still gets every event, so its own mouse tracking is not disturbed.
+    return false;
+  }
+
+ private:
+  std::function<void()> onRightClick_;
+};
 
 }  // namespace
 
@@ -188,6 +244,13 @@
   // id is captured by value, so a click reaches OnKey with the id fixed at creation, whatever
   // index rotation later gives the key.
   connect(key, &QAbstractButton::clicked, this, [this, id] { OnKey(id); });
+  if (kind != KeyButton::KeyKind::kFunction) {
+    // The character is worked out at the click, so it follows the key's index and the state.
+    new RightClickFilter(key, [this, key] {
+      QLineEdit* box = target();
+      if (box != nullptr) TypeCharacter(*box, OtherCharacter(*key, *keyboardState_));
+    });
+  }
   allKeys_.push_back(key);
   return key;
 }
@@ -208,7 +271,11 @@
                                 QRect(25 + kKeyPitch * i, 15, kKeySize, kKeySize)));
   }
   AddKey(Kind::kFunction, 0, kBackspaceId, QRect(355, 15, 58, kKeySize), QStringLiteral("<--"));
-  AddKey(Kind::kFunction, 0, kShiftId, QRect(10, 45, 43, kKeySize), QStringLiteral("Shift"));
+  KeyButton* shift = AddKey(Kind::kFunction, 0, kShiftId, QRect(10, 45, 43, kKeySize),
+                            QStringLiteral("Shift"));
+  // The hint about right clicks is on Shift, where a user who wants one shifted character goes; on
+  // the character keys it would cover their neighbours.
+  shift->setToolTip(QStringLiteral("右键单击字符键可输入另一个字符"));
   for (int i = 0; i < kSymbolCount; ++i) {
     // Symbols start at x 55, one pitch to the right, after the 43-wide Shift key at x 10.
     symbolKeys_.push_back(AddKey(Kind::kSymbol, i, kFirstSymbolId + i,
@@ -279,9 +346,7 @@
   }
   const KeyButton* pressed = key(id);
   if (pressed == nullptr) return;
-  const QChar typed = pressed->character();
-  // A null character, as from an index outside its table, inserts nothing.
-  if (!typed.isNull()) box->insert(QString(typed));
+  TypeCharacter(*box, pressed->character());
 }
 
 void SoftKeyboard::Rotate() {
